The host tests check DetectKind on byte buffers, but nothing in this file runs DetectStreamKind, which has to read the head of a real stream, report the kind and put the stream back at its start. If it left the stream moved, or reported a kind after a failed read or seek, these tests would still pass. Cover it for the non-empty inputs already tried on buffers, for an archive larger than 4 GiB, and for streams whose reads or seeks fail. Also cover a truncated compress magic, heads followed by more data, and a tar header that is not in the first block.

The loop at the end of the DetectKind test hands a pointer and a size to DetectKind and compares the answer with the expected kind. That pins the recognition of a head, and nothing else. A host holds a stream, not a buffer, so the function it would naturally call is DetectStreamKind. Its header promises three things: the kind is detected from the start of the stream, the stream is moved back to its start, and a failed read or seek gives false with the kind set to 0.

Those promises are about position and failure, which a buffer cannot express. Take the block from TarBlock("file.txt"). Under the present lines it goes to DetectKind with size 512 and the answer is RorozKindTar. If DetectStreamKind found the same kind but left the stream at position 512, whatever opened the archive next would begin past its first header, and the present loop would notice nothing.

The table already has good inputs with expected answers, so I want the stream check to run on the same rows instead of a second copy of them. Each row with at least one byte is copied into a MemoryStream and goes through one helper, ExpectStreamKind. The direct DetectKind expectation stays as it is for every row, including the empty one. A new row then covers both routes at once.

The helper reads one byte before it calls DetectStreamKind. Without that, a fresh stream already stands at 0, and an implementation that never seeks to the start before reading would pass. For the tar block the first read takes 'f' and leaves the stream at 1. The detection must then go back to 0 to see a valid header, because 512 bytes taken from position 1 would not even be available. Afterwards tell must give 0 again.

I use the 32-bit tell for that last check, since the stream ABI says that seek64 and tell64 may be null and says no such thing of tell. Position 0 fits either width, so nothing is lost. Both found and position start at 0xFFFFFFFF, which is neither a kind nor the expected position, so a value that is never written shows as a failure instead of passing by luck.

The empty row is the one I leave out of the stream route. The header says that a failing read gives false, but it does not say whether a read at the very end of an empty stream counts as failing. The helper also needs one byte to move the stream. Expecting true or false there would be a guess about the contract, so the loop skips that row after its buffer check, with a comment that gives the reason.

The table itself is thin where a stream matters. The compress row has exactly the two magic bytes and the tar row exactly one block, while real inputs continue after their heads. I add the compress magic followed by two bytes, and the tar header followed by two blocks of 'x'. They should still give RorozKindCompress and RorozKindTar, because the kind depends on the magic or on the first block only.

Two negative rows go with them. The single byte 0x1F is half of the compress magic and must give 0, which guards against comparing the second byte without looking at the size. A zero block followed by a valid tar header must give 0 as well, because the header speaks of a first block that is a tar header. That row would catch a stream version that reads more than one block and then searches it.

For failures I replace operations in the stream's own table, which get() exposes, instead of writing a whole stream class. Writing one would mean interpreting the seek origin, and its numbering is not something I want a test to invent. FailRead reports zero bytes and answers -1. FailSeek answers -1 as well, and it is a template over the distance type, so the same body serves both seek and seek64. Replacing both means that the test does not depend on which of them the detection uses.

The most interesting failure is the last one: the head is read and recognised, and then the seek back fails. The kind is known by then, so it is easy to leave it in the output. FailSeekBack answers 0 while the stream has served no read and -1 afterwards. Answering 0 without moving is honest here, since a new memory stream already stands at its start. It relies on stats.reads, which the header describes as a count of operations served.

In each failure case kind starts as RorozKindTar, which is also the kind of the bytes behind the stream. With a failing read, for example, the required outcome is false and 0. An implementation that returned false but left the output alone would leave 1807 there, and the test would report it together with the name of the case. Starting from 0 would hide exactly that mistake.

Size deserves a case of its own, because an archive may be longer than a 32-bit position can express. CallbackStream makes bytes on demand, so an 8 GiB stream costs no memory: the fill function gives the tar block for the first 512 positions and 0 beyond them. It goes through the same helper, so the kind must be RorozKindTar and the position must return to 0. I do not assert how many bytes are fetched, since no contract states that and the stream may well buffer.

What remains to be confirmed is that -1 is treated as a failure by DetectStreamKind. An int32_t answer beside a separate count output is probably a status with 0 for success, and -1 is the safest choice for anything else. The rest rests on the header's own wording. I also include the standard headers for the string, vector and smart pointer types that the tests name directly, and I extend the opening comment so that it mentions streams.

@@ -1,11 +1,14 @@
-// What the host decides on its own: the kind of an input, the UTF-8 form of
-// text field codes, and DOS date-times.
+// What the host decides on its own: the kind of an input, given as bytes or as
+// a stream, the UTF-8 form of text field codes, and DOS date-times.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "roroz/hostutil.h"
 #include "roroz_host.h"
@@ -36,6 +39,37 @@
     return b;
 }
 
+// Checks that DetectStreamKind finds `kind` and leaves the stream at its start. One byte is read
+// first, so that a stream merely left where it stood does not pass.
+void ExpectStreamKind(Stream &stream, uint32_t kind, const char *what) {
+    HostStream *s = stream.get();
+    uint8_t first = 0;
+    uint32_t count = 0;
+    s->read(s, &first, 1, &count);
+    EXPECT_EQ(count, 1u) << what;
+    // Neither a kind nor the start, so a value that is never written shows.
+    uint32_t found = 0xFFFFFFFF, position = 0xFFFFFFFF;
+    EXPECT_TRUE(DetectStreamKind(s, &found)) << what;
+    EXPECT_EQ(found, kind) << what;
+    s->tell(s, &position);
+    EXPECT_EQ(position, 0u) << what;
+}
+
+// Stream operations that fail. The seeks are templates over the distance, so that one body
+// serves both seek and seek64.
+int32_t FailRead(HostStream *, void *, uint32_t, uint32_t *countOut) {
+    *countOut = 0;
+    return -1;
+}
+
+template <typename Distance> int32_t FailSeek(HostStream *, uint16_t, Distance) { return -1; }
+
+// Fails once a read has been served. Before that it succeeds without moving, since a new stream
+// stands at its start already.
+template <typename Distance> int32_t FailSeekBack(HostStream *s, uint16_t, Distance) {
+    return Stream::Of(s)->stats.reads == 0 ? 0 : -1;
+}
+
 TEST(DetectKind, ByMagicAndTarChecksum) {
     const std::vector<uint8_t> tar = TarBlock("file.txt");
     std::vector<uint8_t> badSum = tar;
@@ -43,6 +77,12 @@
     badSum[0] = 'g';
     const std::vector<uint8_t> signedTar = TarBlock("caf\xc3\xa9", true);
     const std::vector<uint8_t> zeros(512, 0);
+    std::vector<uint8_t> tarThenData = tar;
+    tarThenData.resize(3 * 512, 'x');
+    // Only the first block counts, so a header behind a zero block makes no tar.
+    std::vector<uint8_t> lateTar = zeros;
+    lateTar.insert(lateTar.end(), tar.begin(), tar.end());
+    const uint8_t zThenData[] = {0x1F, 0x9D, 0x90, 'a'};
     const uint8_t z[] = {0x1F, 0x9D}, gz[] = {0x1F, 0x8B, 0x08};
     struct Case {
         const char *what;
@@ -51,7 +91,11 @@
         uint32_t kind;
     } cases[] = {
         {"compress magic alone", z, 2, RorozKindCompress},
+        {"compress magic cut to one byte", z, 1, 0},
+        {"compress magic, then data", zThenData, sizeof zThenData, RorozKindCompress},
         {"gzip", gz, 3, 0},
+        {"tar header, then data", tarThenData.data(), tarThenData.size(), RorozKindTar},
+        {"tar header in the second block", lateTar.data(), lateTar.size(), 0},
         {"tar header", tar.data(), tar.size(), RorozKindTar},
         {"tar header, one byte short", tar.data(), 511, 0},
         {"checksum does not match", badSum.data(), badSum.size(), 0},
@@ -59,7 +103,50 @@
         {"all-zero block", zeros.data(), zeros.size(), 0},
         {"empty", z, 0, 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(DetectKind(c.data, c.size), c.kind) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(DetectKind(c.data, c.size), c.kind) << c.what;
+        // Whether a read at the end of an empty stream fails is left open, so none is tried.
+        if (c.size == 0) continue;
+        ExpectStreamKind(*MemoryStream(std::vector<uint8_t>(c.data, c.data + c.size)), c.kind,
+                         c.what);
+    }
+}
+
+TEST(DetectStreamKind, ArchiveBeyond32BitPositions) {
+    const std::vector<uint8_t> tar = TarBlock("file.txt");
+    // The header and then zeros, 8 GiB in all, made on demand.
+    const std::unique_ptr<Stream> stream =
+        CallbackStream(uint64_t{8} << 30, [&tar](uint64_t pos, uint8_t *out, size_t count) {
+            for (size_t i = 0; i < count; ++i) out[i] = pos + i < tar.size() ? tar[pos + i] : 0;
+        });
+    ExpectStreamKind(*stream, RorozKindTar, "8 GiB archive");
+}
+
+TEST(DetectStreamKind, FailedOperationGivesNoKind) {
+    struct Case {
+        const char *what;
+        void (*spoil)(HostStream *s);
+    } cases[] = {
+        {"read fails", [](HostStream *s) { s->read = FailRead; }},
+        {"every seek fails",
+         [](HostStream *s) {
+             s->seek = FailSeek;
+             s->seek64 = FailSeek;
+         }},
+        {"seek back to the start fails",
+         [](HostStream *s) {
+             s->seek = FailSeekBack;
+             s->seek64 = FailSeekBack;
+         }},
+    };
+    for (const Case &c : cases) {
+        const std::unique_ptr<Stream> stream = MemoryStream(TarBlock("file.txt"));
+        c.spoil(stream->get());
+        // The kind of the bytes themselves, so a kind that is not cleared shows.
+        uint32_t kind = RorozKindTar;
+        EXPECT_FALSE(DetectStreamKind(stream->get(), &kind)) << c.what;
+        EXPECT_EQ(kind, 0u) << c.what;
+    }
 }
 
 TEST(CodesToUtf8, EachCharacterSet) {
